The convex decomposition tests pass a corner limit of 8 everywhere, so the `maxCorners` argument of `convexDecomposition` is hardly tested. A version that ignored the argument and always used 8 would still pass. Please cover smaller limits as well. The star, the comb and the decagon should each also be split under a limit below 8, with the same checks on convexity, corner count and area. A convex outline should be shown to stay whole when its corner count equals the limit, and to be split when the limit is lower.

`convexDecomposition` takes the outline and `maxCorners`, and its header promises pieces of at most that many corners. The table-driven test calls it as `convexDecomposition(c.outline, 8)` and then checks `EXPECT_LE(piece.size(), 8u)`. Both numbers are literals, so the test exercises one value of the parameter. The two calls that I can see at the start of `BadOutlines` also pass 8.

That leaves a real hole. If the implementation had 8 written into its merging step and never looked at `maxCorners`, the table would not notice, because the limit asked for and the limit hard-wired would be the same number. Eight is what Box2D takes, so such a mistake would be easy to make and would stay hidden until someone asked for a smaller limit.

The smallest way to open the table up is to make the limit part of each `Case`. The loop then passes `c.maxCorners` and compares each piece against the same field. The four present rows keep 8, so they demand exactly what they demand today. Three further rows reuse the outlines that are already built: the star with a limit of 3, the comb with 4 and the decagon with 5. Each of them goes through the existing checks for at least three corners, for left turns and for the total area.

I considered an outer loop that runs every outline against every limit. It would nest an already deep body one level further, and a failure message would need the limit added beside `c.what`. With separate rows, a name such as "star in triangles" already tells the reader which limit was in force. The rows also let me pick a limit that says something about its outline, instead of multiplying similar combinations.

The table shows that pieces respect a limit, but not where the limit starts to matter for a convex outline. The header says that a convex outline small enough comes back whole, and the natural place for an off-by-one mistake is the count that equals the limit. I want a separate test for that, with a hexagon whose corners are whole numbers: (1, 0), (3, 0), (4, 2), (3, 4), (1, 4) and (0, 2). Each pair of successive edges has a cross product of 4, so the outline is strictly convex. No three of its corners are collinear, so no corner of a piece can be dropped as redundant to bring its count down.

With a limit of 6, the hexagon must come back as one piece with six corners. With 5, 4 and 3, it must come back as more than one piece, each within the limit. The area must still add up to 12, which is the 4 by 4 bounding box less four corner triangles of area 1. For a limit of 3, I can also state the exact count: the pieces come from ear-clipped triangles, a hexagon gives four of them, and merging any two would make a piece of at least four corners. For 4 the number of pieces depends on the order of merging, so for 4 and 5 I assert only that there is more than one.

As an example, take an implementation that always merges up to 8 corners. For the decagon it might return one piece of eight corners and another of four. Under the present line, 8 is compared with 8 and passes. In the row with a limit of 5, the same eight-cornered piece fails, because 8 is greater than 5. The hexagon with a limit of 5 would come back whole from that implementation, and the check for more than one piece would fail too.

Two details follow from the change. `piece.size()` is unsigned while `maxCorners` is an `int`, so the comparison needs a cast to `size_t` to avoid a sign-comparison warning. The comment above the decagon speaks of a single limit of 8, and it has to say that ten corners exceed both limits that the outline is given. I leave self-intersecting outlines with a small limit alone, because the header does not say whether the hull that stands in for them is split as well.

@@ -27,24 +27,29 @@
                     {{float(x), 3}, {float(x), 1}, {float(x - 1), 1}, {float(x - 1), 3}});
     comb.push_back({0, 3});
     std::vector<Vec2> decagon;
-    // Convex already, but ten corners exceed the limit of 8 passed below, so it still has to be
+    // Convex already, but ten corners exceed both limits it is given below, so it still has to be
     // split.
     for (int i = 0; i < 10; ++i)
         decagon.push_back({std::cos(i * engine::kPi / 5), std::sin(i * engine::kPi / 5)});
     struct Case {
         const char* what;
+        int maxCorners;
         std::vector<Vec2> outline;
-    } cases[] = {{"L, clockwise", {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}}},
-                 {"star", star},
-                 {"comb", comb},
-                 {"convex decagon", decagon}};
+    } cases[] = {{"L, clockwise", 8, {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}}},
+                 {"star", 8, star},
+                 {"comb", 8, comb},
+                 {"convex decagon", 8, decagon},
+                 // Limits below 8 show that the argument counts, not a fixed number.
+                 {"star in triangles", 3, star},
+                 {"comb, at most 4 corners", 4, comb},
+                 {"convex decagon, at most 5 corners", 5, decagon}};
     for (const Case& c : cases) {
-        auto pieces = engine::convexDecomposition(c.outline, 8);
+        auto pieces = engine::convexDecomposition(c.outline, c.maxCorners);
         ASSERT_FALSE(pieces.empty()) << c.what;
         float area = 0;
         for (const auto& piece : pieces) {
             ASSERT_GE(piece.size(), 3u) << c.what;
-            EXPECT_LE(piece.size(), 8u) << c.what;
+            EXPECT_LE(piece.size(), static_cast<size_t>(c.maxCorners)) << c.what;
             for (size_t i = 0, n = piece.size(); i < n; ++i) {
                 Vec2 a = piece[i], b = piece[(i + 1) % n], d = piece[(i + 2) % n];
                 // A left turn from edge to edge gives a positive cross product, so this demands
@@ -66,6 +71,28 @@
     EXPECT_EQ(pieces[0].size(), 4u);
 }
 
+TEST(ConvexDecompositionTest, ConvexOutlineIsSplitOnlyAboveTheLimit) {
+    // Strictly convex, with no three corners on a line, so no corner of a piece is redundant.
+    const std::vector<Vec2> hexagon{{1, 0}, {3, 0}, {4, 2}, {3, 4}, {1, 4}, {0, 2}};
+    // As many corners as the limit still fit.
+    auto whole = engine::convexDecomposition(hexagon, 6);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].size(), 6u);
+    for (int maxCorners = 3; maxCorners < 6; ++maxCorners) {
+        auto pieces = engine::convexDecomposition(hexagon, maxCorners);
+        EXPECT_GT(pieces.size(), 1u) << "limit " << maxCorners;
+        float area = 0;
+        for (const auto& piece : pieces) {
+            EXPECT_LE(piece.size(), static_cast<size_t>(maxCorners)) << "limit " << maxCorners;
+            area += engine::signedArea(piece);
+        }
+        // The 4 by 4 box around the hexagon less four corner triangles of area 1.
+        EXPECT_NEAR(area, 12, 1e-4f) << "limit " << maxCorners;
+    }
+    // A limit of 3 rules out any merging, which leaves the four triangles of a hexagon.
+    EXPECT_EQ(engine::convexDecomposition(hexagon, 3).size(), 4u);
+}
+
 TEST(ConvexDecompositionTest, BadOutlines) {
     EXPECT_TRUE(engine::convexDecomposition({{0, 0}, {1, 1}}, 8).empty());
     EXPECT_TRUE(engine::convexDecomposition({{0, 0}, {1, 0}, {2, 0}}, 8).empty());
